The row checks in the SalesScreenFit tests are not reliable. When a letter or digit key of the search keyboard is missing, the run crashes instead of reporting which key is gone. The grid test works out the start of the second row of tiles by dividing widths, so it can look at a different tile than it claims, and it never confirms that the window has the size under test. A missing key should fail by its label, and both required tile rows should be checked where the view really puts them, at the stated window size.

Both tests make claims about rows, and in both the reference for a row is weaker than the claim. The keyboard check takes the line of a row from its first key and compares every key with it. The grid check picks one tile by arithmetic and calls it the first tile of the second row. Each works while everything is in order, but a layout test has to be trustworthy when something is not.

In the keyboard loop, top comes from keyboard->keyFor(row.left(1))->mapTo(...), so the returned pointer is dereferenced before anything has checked it. Inside the loop, EXPECT_TRUE(wholeOnScreen(key, screen.get())) only records a failure and carries on, and the next statement calls key->mapTo. keyFor returns a pointer and probably gives null for a label it does not know. In that case the process dies, and the remaining windows and tests are lost with it.

Take the row "qwertyuıopğü". If the key "ğ" is missing, the present loop records a failure for "ğ" and then dereferences the null pointer on the EXPECT_EQ line. If "q" is missing, it crashes before any key of that row has been checked, so not even the label is recorded. With the new loop, the missing "q" is reported by its label, "w" supplies the line for the row, and the other keys are still compared with it.

I could turn the first check into an ASSERT_TRUE on the pointer, but that would end the test at the first missing key and hide the state of the others. The loop already uses EXPECT so that it reports every key, and I want to keep that. Holding the line in a std::optional<int> that the first existing key fills does this without treating the first character specially. A key that exists is held to the same two conditions as today.

In the grid test, the index of the supposed second-row tile is grid->view()->width() divided by the tile width plus kSpacing. That is the width of the view, not of its viewport, and it assumes that the view packs columns exactly as this division does. Nothing confirms that the resulting tile is in the second row.

Suppose the tiles are 104 wide with 16 between them, so one step is 120. A view 605 wide gives index 5. If a scroll bar leaves a viewport of 591, only 4 columns fit, and the second row starts at index 4, so the check reads its second tile. The opposite error is worse. At 590 the division gives 4, yet five tiles with four gaps need only 584. A view that leaves out the trailing gap would put index 4 at the end of the first row, and the check would pass without looking at the second row at all.

Dividing the viewport width instead would cure the first example but not the second, because the test would still be repeating the view's layout rules. The view can answer the question itself: visualRect gives the place of each tile. So I walk the model in order and start a new row whenever a tile's top is lower down than that of the row before. In both examples the first tile found in the second row is the real one, whatever the number of columns. Since the tiles share one size, the first tile of a row is enough to judge the row's vertical extent.

With the row starts known, I can check every row the grid promises, which is PosProductGrid::kRowsInView, or two. The present code checks a single tile, so a first row cut at the top would only show up indirectly through the height comparison. The height comparison stays, because it measures the room available, while the new check says where the tiles are in it. The number of rows found has to be asserted before they are indexed, so that a grid with a single row fails cleanly.

All of this is only meaningful at the window size that the case names. The fixture's show() resizes the screen again because the first show may stretch it, so the size is not something to take for granted. A stretched window would offer more height and make two rows easy to fit. I therefore assert that screen->size() equals c.size before the screenshot and the measurements.

What the tests should pin down is that a missing key fails by its label, and that each required tile row lies inside the visible part of the viewport. I am deliberately not adding expectations about the order of keys or the horizontal extent of a full tile row, because those would be new demands on the layout rather than a repair of the present checks. The failure text for a tile should include the row number and the visible range, so that a clipped row can be understood from the message alone.

@@ -4,6 +4,9 @@
 #include "core/ui/touch_keyboard.h"
 
 #include <QListView>
+
+#include <optional>
+
 #include "sales/ui/cart_side.h"
 #include "sales/ui/pos_product_grid.h"
 #include "support/screenshots.h"
@@ -34,6 +37,19 @@
                                                  << widget->width() << "x" << widget->height() << " at "
                                                  << inWindow.x() << "," << inWindow.y();
         return ::testing::AssertionSuccess();
+    }
+
+    // The first tile of each row of the grid, from the top, in the viewport's coordinates. The rows
+    // are read from where the view puts the tiles, not worked out from widths.
+    static QList<QRect> firstTilesOfRows(const sales::ui::PosProductGrid& grid)
+    {
+        QList<QRect> starts;
+        for (int i = 0; i < grid.model()->rowCount(); ++i) {
+            const QRect tile = grid.view()->visualRect(grid.model()->index(i, 0));
+            if (starts.isEmpty() || tile.top() > starts.last().top())
+                starts.append(tile);
+        }
+        return starts;
     }
 };
 
@@ -83,11 +99,18 @@
         ASSERT_TRUE(keyboard->isExpanded());
         for (const QString& row : { QStringLiteral("1234567890"), QStringLiteral("qwertyuıopğü"),
                  QStringLiteral("asdfghjklşi"), QStringLiteral("zxcvbnmöç") }) {
-            const int top = keyboard->keyFor(row.left(1))->mapTo(screen.get(), QPoint(0, 0)).y();
+            std::optional<int> line; // the top of the first key found in this row
             for (const QChar ch : row) {
-                const core::KeyboardKey* key = keyboard->keyFor(QString(ch));
-                EXPECT_TRUE(wholeOnScreen(key, screen.get())) << QString(ch).toStdString();
-                EXPECT_EQ(key->mapTo(screen.get(), QPoint(0, 0)).y(), top) << QString(ch).toStdString();
+                const QString label(ch);
+                const core::KeyboardKey* key = keyboard->keyFor(label);
+                EXPECT_TRUE(wholeOnScreen(key, screen.get())) << label.toStdString();
+                // A missing key has failed by its label; the rest of the row is still checked.
+                if (!key)
+                    continue;
+                const int top = key->mapTo(screen.get(), QPoint(0, 0)).y();
+                if (!line)
+                    line = top;
+                EXPECT_EQ(top, *line) << label.toStdString();
             }
         }
         for (const char* label : { "Boşluk", "Sil", "Enter" })
@@ -120,6 +143,8 @@
         show();
         scanCode(QStringLiteral("8690000000011"));
         settle();
+        // A window stretched by its contents would give the grid more room than the case names.
+        ASSERT_EQ(screen->size(), c.size);
         keepScreenshot(screen.get(), QStringLiteral("sales-grid-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')));
         auto* grid = screen->findChild<sales::ui::PosProductGrid*>();
         ASSERT_TRUE(grid);
@@ -128,9 +153,14 @@
         const int cellHeight = grid->tileSize().height() + sales::ui::PosProductGrid::kSpacing;
         EXPECT_GE(shown.height(), 2 * cellHeight) << "grid " << shown.height() << " high, rows " << cellHeight;
         EXPECT_GE(grid->tileSize().width(), sales::ui::PosProductGrid::kMinTileWidth);
-        // The first tile of the second row is drawn whole.
-        const QRect second = grid->view()->visualRect(grid->model()->index(grid->view()->width() / (grid->tileSize().width() + sales::ui::PosProductGrid::kSpacing), 0));
-        EXPECT_TRUE(shown.contains(second)) << second.y() << "+" << second.height() << " in " << shown.height();
+        // The first tile of each row that has to be in sight is drawn whole.
+        const QList<QRect> rowStarts = firstTilesOfRows(*grid);
+        ASSERT_GE(rowStarts.size(), sales::ui::PosProductGrid::kRowsInView) << "too few rows of tiles";
+        for (int row = 0; row < sales::ui::PosProductGrid::kRowsInView; ++row) {
+            const QRect tile = rowStarts.at(row);
+            EXPECT_TRUE(shown.contains(tile)) << "row " << (row + 1) << " at " << tile.y() << "+" << tile.height()
+                                              << " in " << shown.y() << "+" << shown.height();
+        }
         for (const char* name : { "pay-cash", "pay-card", "pay-on-account", "pay-split", "pay-split-bill" })
             EXPECT_TRUE(wholeOnScreen(find<QAbstractButton>(QString::fromLatin1(name)), screen.get())) << name;
 
